The way the help engine composes a page for a topic is hard to follow. Seven bare text numbers are spread through the lookup with nothing to say what each stands for. The generic message title is also fetched for every request, then thrown away when the topic is found. Please restructure the lookup so that each text number has a meaning a reader can see, and so that a found topic is clearly separate from a message about why there is none. The generic title should be requested only for such messages. Page contents must stay the same.

`look_up` does two jobs in one run of code. It either builds the page of a topic or builds a message that explains why there is no page, and both share the same `HelpPage` as it is filled in. The first thing it does after copying the owner, file and topic is to set `page.title` from `words_(3906, {})`. From then on every failure branch relies on that title being there already, while the success branch overwrites it at the end. Nothing in a failure branch says which title it uses, so a reader has to go back to the top to find out.

The numbers add to the difficulty. 3906, 3912, 3913, 3914, 3915, 3916 and 3917 appear as literals, and the only common reference is a comment that lists them without meanings. The values passed with them also differ: 3914 takes the file, 3916 takes the file and a size limit, and 3917 takes the topic and then the file. If someone swaps two of these numbers or their values, the code still compiles and the operator reads the wrong sentence.

I want named constants for the seven numbers, each with a short remark on the values it takes, if any. They belong in the unnamed namespace, because they are a private matter of this source file and the class declaration has no need of them. I keep the `res_text:` line with the same seven numbers next to the constants. Its form suggests that some check may search for it, which I infer and have not confirmed, so its wording should not change.

The translation of a load result into words becomes a small free function, `load_failure`, which takes the engine's words, the `HelpFile::Load` value and the file name. `HelpEngine::Words` is a public type, so this needs no new member. The function keeps a `switch` over all four enumerators without a `default`, so a compiler that warns about unhandled enumerators can still point here if another kind of failure is introduced. The `ok` case leads to an empty string, but `look_up` calls the function only when the result is something else.

Inside `look_up`, a local lambda named `message` sets the generic title and the given text and returns the page. A lambda suits this better than a second free function, because it needs the page being filled as well as `words_`, and nothing outside `look_up` would use it. Each failure becomes one return statement that passes its own text, and `found` keeps its default of false. What follows the last of these returns deals only with a topic that exists. The lambda moves its text into the page, so I include `<utility>` directly instead of relying on another header for `std::move`.

Take an empty file name with the engine's default words, which answer a number with that number and `=???`. The present code gives the title `3906=???` and the text `3913=???`, with `found` false, and the new code gives the same. The one difference is the order of the requests: the text is now asked for before the title. Each request stands alone, so this does not affect the page.

Now take topic 12 with the title "Feed rate" in a readable file. Today the engine asks for 3906, receives `3906=???`, and then replaces it with "Feed rate". Afterwards it makes no request to the words function at all, and the page still has the topic's title and text with `found` true. If that topic has an empty title, the only request is for 3912 with the value "12", where today 3906 is requested first.

A test should supply a words function that records its numbers and values. It should check the title, text and `found` for an empty name, a missing file, an oversized file, an unknown topic, a titled topic and an untitled one. For the titled topic it should also check that nothing was requested. For the unknown topic it should check that the topic number comes before the file name, since that order is the easiest to get wrong.

@@ -1,4 +1,6 @@
 #include "platform/HelpEngine.h"
+
+#include <utility>
 
 #include "platform/AtomicFile.h"
 
@@ -21,6 +23,27 @@
 bool same_file(const file_calls::Status& a, const file_calls::Status& b) {
     return a.regular && b.regular && a.device == b.device && a.inode == b.inode && a.size == b.size &&
            a.mtime_ns == b.mtime_ns;
+}
+
+// The numbers of the words the engine says itself, with the values each takes.
+// res_text: 3906 3912 3913 3914 3915 3916 3917
+constexpr int16_t kMessageTitle = 3906;
+constexpr int16_t kUntitledTopic = 3912;  // topic
+constexpr int16_t kNoFileGiven = 3913;
+constexpr int16_t kFileMissing = 3914;     // file
+constexpr int16_t kFileUnreadable = 3915;  // file
+constexpr int16_t kFileTooLarge = 3916;    // file, limit
+constexpr int16_t kTopicMissing = 3917;    // topic, file
+
+// Why a help file that was not loaded cannot be shown.
+std::string load_failure(const HelpEngine::Words& words, HelpFile::Load loaded, const std::string& file) {
+    switch (loaded) {
+        case HelpFile::Load::ok: break;
+        case HelpFile::Load::missing: return words(kFileMissing, {file});
+        case HelpFile::Load::unreadable: return words(kFileUnreadable, {file});
+        case HelpFile::Load::too_large: return words(kFileTooLarge, {file, too_large(HelpFile::kMaxBytes)});
+    }
+    return {};
 }
 
 }  // namespace
@@ -47,26 +70,20 @@
     page.owner = owner;
     page.file = file;
     page.topic = topic;
-    // res_text: 3906 3912 3913 3914 3915 3916 3917
-    page.title = words_(3906, {});
-    if (file.empty()) {
-        page.text = words_(3913, {});
+    // The page as a plain message why there is no topic to show.
+    const auto message = [&](std::string text) {
+        page.title = words_(kMessageTitle, {});
+        page.text = std::move(text);
         return page;
-    }
+    };
+    if (file.empty()) return message(words_(kNoFileGiven, {}));
     const HelpFile* help = nullptr;
-    switch (parsed(file, help)) {
-        case HelpFile::Load::ok: break;
-        case HelpFile::Load::missing: page.text = words_(3914, {file}); return page;
-        case HelpFile::Load::unreadable: page.text = words_(3915, {file}); return page;
-        case HelpFile::Load::too_large: page.text = words_(3916, {file, too_large(HelpFile::kMaxBytes)}); return page;
-    }
+    const HelpFile::Load loaded = parsed(file, help);
+    if (loaded != HelpFile::Load::ok) return message(load_failure(words_, loaded, file));
     const HelpTopic* t = help->find(topic);
-    if (!t) {
-        page.text = words_(3917, {std::to_string(topic), file});
-        return page;
-    }
+    if (!t) return message(words_(kTopicMissing, {std::to_string(topic), file}));
     page.found = true;
-    page.title = t->title.empty() ? words_(3912, {std::to_string(topic)}) : t->title;
+    page.title = t->title.empty() ? words_(kUntitledTopic, {std::to_string(topic)}) : t->title;
     page.text = t->text;
     return page;
 }
